DecodeBytes is hard to follow because it does three jobs in one body. It lays the input out against a no-access page, opens and closes the source and decoder, and collects the decoded samples block by block. The guard page's offset is worked out twice, the block size is written out twice, and the memory is released far from where it is allocated. Please simplify it so that each job can be read and checked separately. Placement of the input, decoded results, the maxFrames behaviour and the function's signature must stay as they are, since the decoder tests depend on them.

DecodeBytes is the routine through which the engine and format tests run a decoder over a byte string. It mixes three levels of detail: Win32 page arithmetic, the open and close calls of the source and decoder, and a read loop with its own stopping rule. Someone who only wants to know what is copied into Decoded has to read past VirtualAlloc and VirtualProtect first. The variables of the first job, such as pages, old and region, also stay in scope to the end of the function.

The page arithmetic is more roundabout than it needs to be. It computes pages as the input's whole pages plus one guard page. It then writes (SIZE_T)(pages - 1) * page twice to get back to the guard page, once for VirtualProtect and once for start. The quantity that matters is the size of the readable part, which is the input size rounded up to a page. Once that has a name, the allocation is readable + page, the guard page is at readable, and the input starts at readable minus the input size.

Take 5000 bytes and 4096-byte pages. Today pages is 2 + 1 = 3, the guard page is at offset 8192, and start is at 8192 - 5000 = 3192. In the new form readable is 8192, the allocation is 12288 bytes, which is the same three pages, and Start is again at 3192. The last input byte is at offset 8191, directly before the guard page, so a read one byte too far still faults.

The boundary sizes come out the same too. Exactly 4096 bytes give pages = 2 today and readable = 4096 in the new form, so the copy starts at offset 0 of the region either way. Empty input gives pages = 1 today and readable = 0 in the new form. Only the guard page is allocated, the start pointer is the guard page itself, and the memcpy is skipped. That case is easy to break in a rewrite, so I keep the explicit check for empty input and the comment that explains it.

I put the layout into a small struct, GuardedBytes, whose constructor allocates and copies and whose destructor calls VirtualFree. A pair of free functions would also hide the arithmetic, but DecodeBytes would still have to carry the region pointer alongside the start pointer and remember to release it. With the struct, DecodeBytes needs only Start. Copying is deleted, because two objects holding the same Region would free it twice.

The order of release matters. A memory source only wraps the bytes, and the caller has to keep them alive while it is in use. Today VirtualFree comes after CloseSource. The GuardedBytes object is a local declared before the source and the decoder, and its destructor runs when DecodeBytes returns, after the explicit decoder.Close and CloseSource calls. The memory therefore still outlives both users.

One small difference appears if a vector allocation throws while samples are being collected. Today the region would leak, whereas the destructor now releases it. The decoder and the source are still not closed on that path, and I leave that alone: wrapping them as well would add more machinery than this helper needs. I also keep the results of VirtualAlloc and VirtualProtect unchecked, as they are now, because handling their failure would be a different change.

The read loop becomes ReadSamples, which takes the decoder and maxFrames and returns the samples. At present the loop calls Read inside its own condition, assigns got there, compares it with zero and adds it in the increment clause, all in a three-line for header. I separate these steps: the loop condition holds the maxFrames limit, and a Read that gives 0 breaks out. The limit is still tested before each Read, so a maxFrames of 0 still reads nothing.

As an example, take a stereo decoder holding 10000 frames and a maxFrames far above that. The present loop gets 4096, 4096, 1808 and then 0 frames, and stores 20000 floats. ReadSamples makes the same four calls and returns the same 20000 floats. If maxFrames is 5000 instead, both forms read a second block because 4096 is below 5000. They then stop with 8192 frames, which is 3192 above the limit. The limit stays a check per block, not an exact cut, and the most that can be kept beyond it is 4095 frames.

The block size of 4096 appears today both in the buffer's size and in the count passed to Read. If the two ever disagreed, a decoder could write past the buffer, so a single constant, blockFrames, now serves both. The special case for a decoder that states zero channels stays: it gets room for one channel, and since got is multiplied by Channels, it adds no samples. DecodeMutations probably relies on that, so that it can report a bad channel count through its own assertions.

Both helpers go into an unnamed namespace near the top, since nothing outside has a use for them and the shared header does not need to change. DecodeBytes keeps its signature and still fills Opened, Rate, Channels and Length itself. When the open fails, Samples stays empty, because ReadSamples is only called inside the Opened branch. The comment at the head of the file describes how DecodeBytes works, so I update it to name the two pieces.

This needs no new test cases, because the behaviour is meant to be identical and the decoder tests already go through DecodeBytes. Those tests need to keep pinning down that truncated or damaged input still ends at the no-access page, and that sample counts and values are unchanged. If someone later wants direct coverage of the layout, sizes of 0, 1, 4096 and 4097 bytes would cover the rounding with 4096-byte pages.

@@ -1,6 +1,7 @@
 /*
- * Builds test inputs byte by byte and drives decoders directly. DecodeBytes places input against
- * an unreadable page, opens a memory source, reads the decoder to its end and closes both;
+ * Builds test inputs byte by byte and drives decoders directly. DecodeBytes copies input into
+ * GuardedBytes, against an unreadable page, opens a memory source over the copy, collects the
+ * decoder's output through ReadSamples and closes decoder and source;
  * DecodeMutations feeds it seeded damage from MutatedBytes, which draws on NextRandom like
  * NoiseSamples. Chunk pads odd bodies, and FmtChunk and the data chunk nest inside RiffFile.
  */
@@ -16,6 +17,56 @@
 #include <algorithm>
 #include <ctype.h>
 #include <string.h>
+
+namespace {
+
+// A copy of bytes that ends right before a page that cannot be read, so that a decoder reading
+// past its input faults. The memory lives as long as the object.
+struct GuardedBytes {
+    explicit GuardedBytes(const std::string &bytes) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        SIZE_T page = system.dwPageSize;
+        // The bytes' size in whole pages; the guard page follows: 5000 bytes with 4096-byte pages
+        // give 8192, and the copy starts at 8192 - 5000 = 3192 so its last byte touches the guard.
+        // Empty input gives 0, with Start at the guard itself.
+        SIZE_T readable = (bytes.size() + page - 1) / page * page;
+        Region = (BYTE *)VirtualAlloc(NULL, readable + page, MEM_COMMIT | MEM_RESERVE,
+                                      PAGE_READWRITE);
+        DWORD old;
+        VirtualProtect(Region + readable, page, PAGE_NOACCESS, &old);
+        Start = Region + readable - bytes.size();
+        if (!bytes.empty())
+            memcpy(Start, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes() { VirtualFree(Region, 0, MEM_RELEASE); }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+    BYTE *Region;
+    BYTE *Start;
+};
+
+// Stops at the end of data or once maxFrames is reached, checked per block, so up to 4095 frames
+// more may be kept.
+std::vector<float> ReadSamples(const TQDECODER &decoder, DWORD maxFrames) {
+    const DWORD blockFrames = 4096;
+    // A decoder that claims no channels gets one-channel room and then adds no samples.
+    std::vector<float> block(blockFrames * (size_t)(decoder.Channels ? decoder.Channels : 1));
+    std::vector<float> samples;
+    DWORD frames = 0;
+    while (frames < maxFrames) {
+        DWORD got = decoder.Read(decoder.State, block.data(), blockFrames);
+        if (got == 0)
+            break;
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + (size_t)got * decoder.Channels);
+        frames += got;
+    }
+    return samples;
+}
+
+} // namespace
 
 std::wstring FixturePath(const std::string &name) {
     return TestFolder() + L"fixtures\\" + std::wstring(name.begin(), name.end());
@@ -35,45 +86,21 @@
 }
 
 Decoded DecodeBytes(TQDECODEROPEN open, const std::string &bytes, DWORD maxFrames) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    DWORD page = system.dwPageSize;
-    // Whole pages for the bytes plus one guard page: 5000 bytes with 4096-byte pages give 2 + 1 =
-    // 3 pages, the last no-access, and the copy starts at 2 * 4096 - 5000 = 3192 so its last byte
-    // touches the guard. Empty input gives one page, with start at the guard itself.
-    DWORD pages = ((DWORD)bytes.size() + page - 1) / page + 1;
-    BYTE *region =
-        (BYTE *)VirtualAlloc(NULL, (SIZE_T)pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    DWORD old;
-    VirtualProtect(region + (SIZE_T)(pages - 1) * page, page, PAGE_NOACCESS, &old);
-    BYTE *start = region + (SIZE_T)(pages - 1) * page - bytes.size();
-    if (!bytes.empty())
-        memcpy(start, bytes.data(), bytes.size());
+    GuardedBytes guarded(bytes);
 
     Decoded decoded = {};
     TQSOURCE source;
-    OpenMemorySource(start, (DWORD)bytes.size(), &source);
+    OpenMemorySource(guarded.Start, (DWORD)bytes.size(), &source);
     TQDECODER decoder = {};
     decoded.Opened = open(&source, &decoder) != FALSE;
     if (decoded.Opened) {
         decoded.Rate = decoder.Rate;
         decoded.Channels = decoder.Channels;
         decoded.Length = decoder.Length;
-        // Room for 4096 frames; a decoder that claims no channels gets one-channel room and then
-        // adds no samples.
-        std::vector<float> block(4096 * (size_t)(decoder.Channels ? decoder.Channels : 1));
-        DWORD frames = 0;
-        // Stops at the end of data or once maxFrames is reached, checked per block, so up to 4095
-        // frames more may be kept.
-        for (DWORD got;
-             frames < maxFrames && (got = decoder.Read(decoder.State, block.data(), 4096)) > 0;
-             frames += got)
-            decoded.Samples.insert(decoded.Samples.end(), block.begin(),
-                                   block.begin() + (size_t)got * decoder.Channels);
+        decoded.Samples = ReadSamples(decoder, maxFrames);
         decoder.Close(decoder.State);
     }
     CloseSource(&source);
-    VirtualFree(region, 0, MEM_RELEASE);
     return decoded;
 }
 
